When ScaleArea resizes a four-channel image, it averages the colours without regard to alpha. The colour stored in fully transparent pixels, usually black, therefore leaks into the visible ones, and the edges of a resized sprite or icon get a dark fringe. We want four-channel images treated as RGBA with straight, non-premultiplied alpha, so that a pixel affects the resulting colour only as far as it is opaque. Alpha itself should still be averaged by area. Where a new pixel covers only transparent source pixels, its colour should be zero. Images with other channel counts, and fully opaque RGBA images, must scale exactly as they do now.

ScaleArea works in two passes. The first scales each source row to dw and stores the results in rows as 16.16 fixed point. The second combines those rows with the taps in down. In both passes each channel gets its own sum over tap.weights, and nothing links one channel to another. That is right for plain colour data or a single mask channel, but wrong for RGBA, because the colour of a pixel with zero alpha is not meant to be seen and still counts in full.

Take a 2 x 1 image shrunk to 1 x 1, with an opaque red pixel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). Each source pixel gets a weight of 32768. Red and alpha both come to 127.5, which the present rounding turns into 128, so the result is (128, 0, 0, 128). The halved alpha is correct, since half the area is covered. The halved red is not, since the only visible colour there is full red. Whoever blends that pixel applies alpha to a red that has already been darkened, and this produces the fringe.

The remedy is to weight each colour by area times alpha, and to divide at the end by the alpha summed over the same area. The same example then sums red as 32768 * 255 * 255 and alpha as 32768 * 255. The second pass scales both by the same factor, the division gives 255, and the pixel becomes (255, 0, 0, 128). With partial alpha, a red of 200 at alpha 255 beside a red of 100 at alpha 85 gives 150 today. It gives 175 with the new weighting, while alpha is 170 either way.

A caller could multiply by alpha beforehand and divide afterwards, but that rounds to bytes twice and loses most of the colour precision at low alpha. Inside ScaleArea the products stay exact until the last step. The range allows it without widening rows: the weights of a tap sum to 65536, so the largest row value is 65536 * 255 * 255, or 4261478400, which still fits in a uint32_t. The second pass already accumulates in uint64_t, where there is ample room.

I let the channel count select this behaviour, because the signature has no other way to say that an image carries alpha, and four bytes per pixel in terminal graphics means RGBA. The sixel painter passes three channels for its colours and one for its mask, so neither call takes the new path. The kitty painter passes a buffer called rgb, so it probably uses three channels as well. Two-channel images keep the plain mean, since nothing says that their second byte is alpha.

Opaque images must not shift by even one level. If alpha is 255 throughout, the colour sum and the divisor both carry that factor of 255. Adding half the divisor before dividing then rounds exactly as adding 1ull << 31 and shifting by 32 does today. Opaque reds of 10 and 20 averaged equally give 15 both ways. The same cancellation holds for any uniform alpha other than zero, so only images whose alpha varies, or is zero, can come out with different colours.

If every source pixel under a new pixel is transparent, the alpha sum is zero and there is nothing to divide by. I return zero for the colours in that case. Today two transparent pixels with a red of 200 average to 200, so a caller that reads colour under zero alpha would notice the difference, but such a pixel is invisible when blended. No clamp is needed after the division, because a colour sum is at most 255 times its alpha sum.

The second pass now needs the same vertical sum for alpha and for each colour, so I move that sum into SumDown and the existing rounding into ToByte, and both kinds of image use them. The arithmetic for other channel counts stays what it is, including the cap at 255. The 64-bit division happens only for RGBA, so three-channel and one-channel images do not pay for it. SumRgba adds into its destination, which is safe because the rows vector starts out zeroed and each of its pixels is visited once.

A test should pin the red-beside-empty case at (255, 0, 0, 128), both side by side and stacked, so that each pass is exercised with unequal alpha. It should also check the 175 case, a fully transparent area that gives four zeros, and an opaque RGBA image whose colours match the same image scaled with three channels. That last comparison is best made at a fractional ratio such as 3 to 2, where the weights are uneven and a rounding difference would show.

@@ -5,6 +5,10 @@
 namespace terminal {
 
 namespace {
+
+// An image of four channels is red, green, blue and alpha, the colours not multiplied by alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlpha = 3;
 
 // For each new pixel along one axis: which source pixels it covers and how much of each, in
 // 1/65536 of the new pixel.
@@ -35,6 +39,36 @@
   return taps;
 }
 
+// Adds up one new pixel of an RGBA row. Colours are weighted by alpha as well as by area, so that
+// what a transparent pixel holds does not show; 65536 * 255 * 255 still fits in 32 bits.
+void SumRgba(const Tap& tap, const uint8_t* row, uint32_t* dst) {
+  for (size_t k = 0; k < tap.weights.size(); ++k) {
+    const uint8_t* pixel = row + (static_cast<size_t>(tap.first) + k) * kRgbaChannels;
+    const uint32_t alpha = tap.weights[k] * pixel[kAlpha];
+    for (int c = 0; c < kAlpha; ++c) dst[c] += alpha * pixel[c];
+    dst[kAlpha] += alpha;
+  }
+}
+
+// Value i of a new row: the weighted sum down the scaled source rows, `width` values each.
+uint64_t SumDown(const Tap& tap, const std::vector<uint32_t>& rows, size_t width, size_t i) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < tap.weights.size(); ++k)
+    sum += static_cast<uint64_t>(tap.weights[k]) *
+           rows[(static_cast<size_t>(tap.first) + k) * width + i];
+  return sum;
+}
+
+uint8_t ToByte(uint64_t sum) {
+  return static_cast<uint8_t>(std::min<uint64_t>((sum + (1ull << 31)) >> 32, 255));
+}
+
+// A colour weighted by alpha, divided by the alpha of the same area; zero where all is transparent.
+uint8_t Unweight(uint64_t colour, uint64_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>((colour + alpha / 2) / alpha);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScaleArea(const uint8_t* src, int sw, int sh, size_t stride, int channels,
@@ -49,13 +83,18 @@
     return out;
   }
   const std::vector<Tap> across = Taps(sw, dw), down = Taps(sh, dh);
-  // Rows first: each source row scaled to dw, in 16.16 fixed point.
+  const bool rgba = channels == kRgbaChannels;
+  // Rows first: each source row scaled to dw, in 16.16 fixed point; RGBA colours times alpha.
   std::vector<uint32_t> rows(static_cast<size_t>(sh) * dw * channels);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * stride;
     uint32_t* dst = &rows[static_cast<size_t>(y) * dw * channels];
     for (int x = 0; x < dw; ++x) {
       const Tap& tap = across[static_cast<size_t>(x)];
+      if (rgba) {
+        SumRgba(tap, row, &dst[x * channels]);
+        continue;
+      }
       for (int c = 0; c < channels; ++c) {
         uint32_t sum = 0;
         for (size_t k = 0; k < tap.weights.size(); ++k)
@@ -66,13 +105,17 @@
   }
   for (int y = 0; y < dh; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
-    for (int i = 0; i < dw * channels; ++i) {
-      uint64_t sum = 0;
-      for (size_t k = 0; k < tap.weights.size(); ++k)
-        sum += static_cast<uint64_t>(tap.weights[k]) *
-               rows[(static_cast<size_t>(tap.first) + k) * dw * channels + i];
-      out[static_cast<size_t>(y) * dw * channels + i] =
-          static_cast<uint8_t>(std::min<uint64_t>((sum + (1ull << 31)) >> 32, 255));
+    const size_t width = static_cast<size_t>(dw) * channels;
+    uint8_t* dst = &out[static_cast<size_t>(y) * width];
+    if (!rgba) {
+      for (size_t i = 0; i < width; ++i) dst[i] = ToByte(SumDown(tap, rows, width, i));
+      continue;
+    }
+    for (size_t i = 0; i < width; i += kRgbaChannels) {
+      const uint64_t alpha = SumDown(tap, rows, width, i + kAlpha);
+      for (int c = 0; c < kAlpha; ++c)
+        dst[i + c] = Unweight(SumDown(tap, rows, width, i + c), alpha);
+      dst[i + kAlpha] = ToByte(alpha);
     }
   }
   return out;
